Relabelling by whole components is meant to ignore a slot that holds the same value in every component of every sweep, but rounding can defeat this. The mean of many equal values need not come out as that value, so a constant slot can get a tiny false spread and then a huge weight, which drowns the slots that really differ. A slot that barely varies beside its own size suffers from the same rounding. Constant slots should count nothing, however many sweeps there are, and nearly constant ones should be weighed on their variation. Reordered values must stay exactly as they were read.

The comment on SlotScales promises an inverse standard deviation of 0 for a constant slot, "which then counts nothing". The code does not guarantee that. It adds up the raw values, divides by the count, converts the result to double and measures every deviation d from that mean. For equal values the promise holds only if the sum and the division land exactly on the common value. The long double accumulator makes a miss rarer, but its width depends on the platform, and even a wide one starts to round once there are enough sweeps.

A small case shows the miss. Take k = 2, n = 10 and a slot that is 0.1 everywhere, on a platform where long double is no wider than double. The twenty additions give 2.0000000000000004, and dividing by 20 gives 0.10000000000000002, one unit in the last place above 0.1. Every d is then about -1.4e-17, the variance is about 2.0e-34, and its inverse root is about 7.0e16 where it should be 0.

That number matters because inv multiplies the values when a sweep is compared with the reference. A large inv would be harmless if the constant slot's reference stayed exactly equal to its values. However, the reference becomes the mean of each label over the sweeps, and the sum array that feeds it is plain double. Adding 0.1 a hundred thousand times in double gives about 10000.0000000188, so such a mean is off by about 1.9e-13. With an inv of the order above, the difference is about 1.3e4 and its square about 1.8e8, added to costs that are otherwise of ordinary size.

It can get worse. The floor of 1e-12 / (inv[s] * inv[s]) is a lower bound for a squared spread, so a slot whose measured spread is zero can probably be scaled up by a further factor of a million. The same offset would then square to about 1.8e20, where neighbouring doubles are 32768 apart, and the slots that really distinguish the components would vanish from the cost. Sweeps would then be assigned on ties, and the reference would drift towards whatever order they arrived in.

The cause is that sums are taken from zero, so their rounding error scales with the size of the values and not with their variation. My remedy in SlotScales is to sum the differences from the slot's first value, origin, and to add origin back to the mean of those differences. For equal finite values every difference is exactly 0, so centre[s] is exactly the common value, every d is 0, the variance is 0 and inv[s] is 0. In the example the centre is 0.1 itself, and floor is 0 as well. None of this depends on the number of sweeps or on the width of long double.

I considered comparing the smallest and largest value of each slot and forcing inv to 0 when they match. That would cover the constant slot alone. A slot sitting near a million and varying in its last few digits would still have its reference summed from zero, and the error of that sum could exceed the variation it is supposed to describe. Compensated summation would reduce the error too, but a correctly rounded sum divided by the count can still miss the common value, so the constant case would need separate handling anyway.

So the loops should also work on values measured from the centre. Standardised takes a scale, yet every call passes kOnes, so its multiplication does nothing today. I replace it with Centred, which subtracts centre[s], and kOnes goes away with it. The middle sweep that starts the reference, the passes that refine it, the count of agreeing labels and the final reordering all read the sweep through Centred, with the same centre. They have to move together, because a centred sweep compared with an uncentred reference would be meaningless.

Subtracting a common centre does not change the distance between a value and the reference, except in rounding. The least assignment is therefore the same in exact arithmetic, and other data can come out differently only where two assignments were already within rounding of each other. The function's signature and its result type stay as they are, so the callers that relabel a count's chains need nothing new.

The final reordering needs one more correction. It currently fills value from x, which is safe only while x holds the raw numbers. A value of 0.3 with a centre of 0.1 becomes 0.19999999999999998 in x, and adding the centre back is not guaranteed to restore the original in general. The new code therefore copies from param directly. Each sweep's values are all gathered into value before any are stored, so reading param there is safe.

A test should use a slot fixed at 0.1 over many sweeps, with the other slots well separated and the order switched in a known set of sweeps. It should expect the same permuted count and the same order as when that slot is 0, and check that each sweep's values are bit for bit a permutation of the input. A second case with a large common offset and a small real variation would cover the centring. Whether the unfixed code visibly fails on a given machine depends on its long double, so the test should state the wanted result and not the old symptom.

@@ -13,13 +13,14 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The values of sweep i: x[c][s] = component c's slot s times inv[s].
-void Standardised(double* const* param, int32_t k, int64_t i, const double* inv, double (*x)[3]) {
+// The values of sweep i about the slots' centres: x[c][s] = component c's
+// slot s minus centre[s]. Sums of these round in proportion to how far a
+// slot varies, not to how far from zero it lies. They are rounded
+// themselves: what goes back to the sweeps is taken from param.
+void Centred(double* const* param, int32_t k, int64_t i, const double* centre, double (*x)[3]) {
   for (int32_t c = 0; c < k; ++c)
-    for (int32_t s = 0; s < 3; ++s) x[c][s] = param[3 * c + s + 1][i] * inv[s];
-}
-
-constexpr double kOnes[3] = {1, 1, 1};
+    for (int32_t s = 0; s < 3; ++s) x[c][s] = param[3 * c + s + 1][i] - centre[s];
+}
 
 // ref[l][s] times inv[s], into r.
 void Scaled(const double (*ref)[3], int32_t k, const double* inv, double (*r)[3]) {
@@ -45,19 +46,24 @@
   AssignLeast(cost, k, slot);
 }
 
-// The standard deviation of each slot over every component of the count,
-// inverted (0 for a constant slot, which then counts nothing).
-void SlotScales(double* const* param, int32_t k, int64_t n, double* inv) {
+// The mean of each slot over every component of the count, into centre, and
+// its standard deviation, inverted, into inv (0 for a constant slot, which
+// then counts nothing).
+void SlotScales(double* const* param, int32_t k, int64_t n, double* centre, double* inv) {
   for (int32_t s = 0; s < 3; ++s) {
+    // Summed from the slot's first value: the differences of a constant
+    // slot are exactly 0, so its mean is that very value and its variance
+    // 0, whatever the count and the width of a long double.
+    const double origin = param[s + 1][0];
     long double sum = 0;
     for (int32_t c = 0; c < k; ++c)
-      for (int64_t i = 0; i < n; ++i) sum += param[3 * c + s + 1][i];
+      for (int64_t i = 0; i < n; ++i) sum += param[3 * c + s + 1][i] - origin;
     const long double count = static_cast<long double>(n) * k;
-    const double mean = static_cast<double>(sum / count);
+    centre[s] = origin + static_cast<double>(sum / count);
     long double squares = 0;
     for (int32_t c = 0; c < k; ++c)
       for (int64_t i = 0; i < n; ++i) {
-        const double d = param[3 * c + s + 1][i] - mean;
+        const double d = param[3 * c + s + 1][i] - centre[s];
         squares += static_cast<long double>(d) * d;
       }
     const double variance = count > 1 ? static_cast<double>(squares / (count - 1)) : 0.0;
@@ -163,18 +169,19 @@
     out.settled = true;
     return out;
   }
-  double inv[3], floor[3];
-  SlotScales(param, k, n, inv);
+  // The reference and the sweeps compared with it are all about `centre`.
+  double centre[3], inv[3], floor[3];
+  SlotScales(param, k, n, centre, inv);
   for (int32_t s = 0; s < 3; ++s) floor[s] = inv[s] > 0 ? 1e-12 / (inv[s] * inv[s]) : 0.0;
   double ref[kAssignMax][3], x[kAssignMax][3], r[kAssignMax][3];
-  Standardised(param, k, n / 2, kOnes, ref);  // the middle sweep, as it is
+  Centred(param, k, n / 2, centre, ref);  // the middle sweep, not scaled
   int32_t slot[kAssignMax];
   while (out.rounds < kRelabelRounds) {
     ++out.rounds;
     double sum[kAssignMax][3] = {}, squares[3] = {};
     Scaled(ref, k, inv, r);
     for (int64_t i = 0; i < n; ++i) {
-      Standardised(param, k, i, kOnes, x);
+      Centred(param, k, i, centre, x);
       AssignScaled(x, r, k, inv, slot);
       for (int32_t c = 0; c < k; ++c)
         for (int32_t s = 0; s < 3; ++s) {
@@ -209,7 +216,7 @@
   Scaled(ref, k, inv, r);
   double kept[kAssignMax * kAssignMax] = {};  // minus the sweeps with component c at label l
   for (int64_t i = 0; i < n; ++i) {
-    Standardised(param, k, i, kOnes, x);
+    Centred(param, k, i, centre, x);
     AssignScaled(x, r, k, inv, slot);
     for (int32_t c = 0; c < k; ++c) kept[slot[c] * k + c] -= 1;
   }
@@ -218,14 +225,14 @@
   // Each sweep in the order of the reference: label name[l] gets the
   // component assigned to l.
   for (int64_t i = 0; i < n; ++i) {
-    Standardised(param, k, i, kOnes, x);
+    Centred(param, k, i, centre, x);
     AssignScaled(x, r, k, inv, slot);
     bool moved = false;
-    double value[kAssignMax][3];
+    double value[kAssignMax][3];  // the sweep's own values, not the centred ones
     for (int32_t c = 0; c < k; ++c) {
       const int32_t l = name[slot[c]];
       moved = moved || l != c;
-      for (int32_t s = 0; s < 3; ++s) value[l][s] = x[c][s];
+      for (int32_t s = 0; s < 3; ++s) value[l][s] = param[3 * c + s + 1][i];
     }
     if (!moved) continue;
     ++out.permuted;
